The tests of the TLS layer say nothing about client certificates. The handshake they make uses a server certificate alone, and they do not check whether a server's request for a client certificate, or the certificate a client holds, survives when the layer fills in the default ALPN protocol. Losing either one would break peers that pin each other by certificate. Please cover this: the defaulted configurations keep those settings, a client's certificate reaches the server's own check and its connection state through the layer, and the ordinary handshake shows the server no client certificate.

The layer is how base/http reaches TLS, and its hooks do two separate jobs besides copying a connection's state. `server_with_alpn` and `client_with_alpn` fill in a protocol where the configuration names none, and `server` and `client` run the handshakes. Client certificates depend on both jobs. The setting that asks for a certificate has to survive the defaulting, and then the certificate has to arrive in the handshake.

The present helper `Localhost` makes a single kind of certificate: common name and DNS name "localhost", with `crypto::kServerAuth` as its extended key usage. That suits a server and nothing else. A test of client certificates needs a second identity that differs from the server's. Otherwise, a state that reported the server's own certificate as the peer's would look correct.

The ALPN checks have a related gap. On the server side, the copy made from `bare` is checked for its certificate count, and `bare` itself is checked to be left alone. Nothing there looks at `client_auth` or `verify_peer_certificate`. If the defaulting rebuilt the configuration from a few chosen fields and dropped `client_auth`, the result would fall back to `ClientAuth::kNoClientCert`, and these checks would still pass.

On the client side, the case that keeps `server_name` is the one where `mine` already names "h2", so no protocol is filled in. What matters here is the other case: a configuration with a name and a certificate but no protocols. For `server_name` "example.test" and one client certificate, the result should offer "http/1.1", still carry "example.test", and still hold that same certificate.

I turn the body of the helper into `SelfSigned`, which takes a name and an extended key usage, and keep `Localhost` as a thin call to it, so its existing uses get the same template values as before. `Visitor` sits beside it and gives a certificate for "visitor" with `crypto::kClientAuth`. A second full copy of the template code would also work, but the validity period and key usage would then stand in two places for no gain.

For the server's defaulting I use a fresh configuration, `asking`, rather than adding settings to `bare`. It borrows the certificates of `bare`, sets `ClientAuth::kRequireAnyClientCert`, and installs a check that always fails with "not pinned". Calling the check on the defaulted configuration and comparing the message shows more than testing that the function is set: it shows that it is the caller's own function. If the setting were lost, `client_auth` would compare unequal and calling an empty `std::function` would throw, so either loss fails the test.

For the handshake I choose `kRequireAnyClientCert` over `kRequireAndVerifyClientCert`. The first mode requires a certificate but leaves judging it to `verify_peer_certificate`, which is how a server that pins fingerprints works. It also keeps the test on what the layer carries, with no dependence on how a self-signed client certificate is treated as its own CA. Chain checking against `client_cas` is a matter for the handshake code itself, and it probably belongs in that code's own tests.

With the new test, the server's callback stores the chain it receives in `seen`. For a client holding the "visitor" certificate, `seen` must have exactly one entry, equal to `visitor.chain[0]`. The server's state is then passed through `copy_state`, and the copy must again hold exactly one peer certificate, equal to the same one, with the common name "visitor". The present copy check takes the client's state, `*near->TLS()`, so copying from the server's end is a different case.

I also look at the client's end in the same handshake. Its peer must be the "localhost" certificate, since the two sides see each other and not themselves. Because the two certificates have different keys and names, a mix-up between the ends cannot pass. The server's `negotiated_protocol` is compared with "http/1.1" too, which shows that the defaulted protocol and the client certificate work together in one connection.

The callback runs on the thread that `std::async` starts, while the test reads `seen` on its own thread. That is safe because the read comes after `far.get()`, which synchronises with the end of that thread's work. `seen` is also declared before the future, so it outlives the task even when an assertion leaves the test early, since the future's destructor waits for the task. No mutex is needed.

The ordinary handshake gets one more check as the counterpart. Its server configuration leaves `client_auth` at its default, `kNoClientCert`, so `served->TLS()->peer_certificates` must be empty. Without this, a state that filled the list from the wrong side could go unnoticed on the server in the plain case. The comment at the top describes the handshakes, so it should now say that they run with and without a client certificate.

I leave out a client that fails to present a required certificate. Under TLS 1.3 the client can finish its side before the server has judged its certificate, so the two ends may report different outcomes, and such a test would be about handshake policy more than about the layer. What has to be pinned down here is narrower: defaulting the protocol loses neither the request nor the certificate, and the server's check and its copied state both see the certificate the client holds.

@@ -1,6 +1,7 @@
 // The layer this component gives base/http: set before main in a program
 // that links it, the ALPN defaults the Server and the Client get from it,
-// and handshakes through it over a socket pair.
+// and handshakes through it over a socket pair, with and without a client
+// certificate.
 #include "internal/base/http/layer.h"
 
 #include <chrono>
@@ -16,21 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for "localhost".
-Certificate Localhost() {
+// A self-signed certificate for name, good for the extended usage given.
+Certificate SelfSigned(const std::string& name, unsigned ext_key_usage) {
   auto now = std::chrono::system_clock::now();
   Certificate c;
   c.key = *crypto::GenerateP256();
   crypto::CertificateTemplate t;
-  t.common_name = "localhost";
-  t.dns_names = {"localhost"};
+  t.common_name = name;
+  t.dns_names = {name};
   t.not_before = now - 1h;
   t.not_after = now + 24h;
-  t.ext_key_usage = crypto::kServerAuth;
+  t.ext_key_usage = ext_key_usage;
   t.key_usage = crypto::kDigitalSignature;
   c.chain = {*crypto::CreateSelfSigned(t, c.key)};
   return c;
 }
+
+// The server's certificate, and one for a client to show.
+Certificate Localhost() { return SelfSigned("localhost", crypto::kServerAuth); }
+Certificate Visitor() { return SelfSigned("visitor", crypto::kClientAuth); }
 
 TEST(Layer, IsSetBeforeMainWithoutBeingCalled) {
   // Nothing in this program had to name the layer for it to be there.
@@ -52,6 +57,17 @@
   EXPECT_EQ(served->certificates.size(), 1u);
   EXPECT_TRUE(bare->next_protos.empty()) << "the caller's configuration must stay as it was";
 
+  // What is asked of a client's certificate goes along with the protocol.
+  auto asking = std::make_shared<ServerConfig>();
+  asking->certificates = bare->certificates;
+  asking->client_auth = ClientAuth::kRequireAnyClientCert;
+  asking->verify_peer_certificate = [](const std::vector<crypto::Certificate>&) { return Error::New("not pinned"); };
+  ServerConfigPtr asked = layer.server_with_alpn(asking, "http/1.1");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->next_protos, std::vector<std::string>{"http/1.1"});
+  EXPECT_EQ(asked->client_auth, ClientAuth::kRequireAnyClientCert);
+  EXPECT_EQ(asked->verify_peer_certificate({}).message(), "not pinned");
+
   auto own = std::make_shared<ServerConfig>();
   own->next_protos = {"zevra-relay/1"};
   EXPECT_EQ(layer.server_with_alpn(own, "http/1.1").get(), own.get());
@@ -69,6 +85,19 @@
   ClientConfigPtr kept = layer.client_with_alpn(mine, "http/1.1");
   EXPECT_EQ(kept->next_protos, std::vector<std::string>{"h2"});
   EXPECT_EQ(kept->server_name, "example.test");
+
+  // So does the certificate a client holds, and the name it expects.
+  Certificate visitor = Visitor();
+  auto holding = std::make_shared<ClientConfig>();
+  holding->server_name = "example.test";
+  holding->certificates = {visitor};
+  ClientConfigPtr offered = layer.client_with_alpn(holding, "http/1.1");
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->next_protos, std::vector<std::string>{"http/1.1"});
+  EXPECT_EQ(offered->server_name, "example.test");
+  ASSERT_EQ(offered->certificates.size(), 1u);
+  ASSERT_EQ(offered->certificates[0].chain.size(), 1u);
+  EXPECT_TRUE(offered->certificates[0].chain[0].Equal(visitor.chain[0]));
 }
 
 TEST(Layer, HandshakesOverASocketPairAndCopiesTheState) {
@@ -94,6 +123,7 @@
   EXPECT_EQ(near->TLS()->negotiated_protocol, "http/1.1");
   ASSERT_NE(served->TLS(), nullptr);
   EXPECT_EQ(served->TLS()->server_name, "localhost");
+  EXPECT_TRUE(served->TLS()->peer_certificates.empty()) << "no client certificate was asked for";
 
   std::shared_ptr<const State> copy = layer.copy_state(*near->TLS());
   ASSERT_NE(copy, nullptr);
@@ -115,5 +145,49 @@
   EXPECT_EQ(std::string(buf, *n), "ping");
 }
 
+TEST(Layer, CarriesAClientCertificateToTheServer) {
+  const http::TLSLayer& layer = *http::GetTLSLayer();
+  Certificate cert = Localhost();
+  Certificate visitor = Visitor();
+  // The server judges the certificate itself, as one that pins its peers.
+  std::vector<crypto::Certificate> seen;
+  auto server_cfg = std::make_shared<ServerConfig>();
+  server_cfg->certificates = {cert};
+  server_cfg->client_auth = ClientAuth::kRequireAnyClientCert;
+  server_cfg->verify_peer_certificate = [&seen](const std::vector<crypto::Certificate>& chain) {
+    seen = chain;
+    return Error();
+  };
+  auto client_cfg = std::make_shared<ClientConfig>();
+  client_cfg->root_cas = {cert.chain[0]};
+  client_cfg->certificates = {visitor};
+
+  auto pair = http::SocketPair();
+  ASSERT_TRUE(pair.ok());
+  auto far = std::async(std::launch::async, [&] {
+    return layer.server(context::Background(), pair->second, layer.server_with_alpn(server_cfg, "http/1.1"));
+  });
+  auto near =
+      layer.client(context::Background(), pair->first, layer.client_with_alpn(client_cfg, "http/1.1"), "localhost");
+  ASSERT_TRUE(near.ok()) << near.error().message();
+  auto served = far.get();
+  ASSERT_TRUE(served.ok()) << served.error().message();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Equal(visitor.chain[0]));
+
+  ASSERT_NE(served->TLS(), nullptr);
+  std::shared_ptr<const State> copy = layer.copy_state(*served->TLS());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->negotiated_protocol, "http/1.1");
+  ASSERT_EQ(copy->peer_certificates.size(), 1u);
+  EXPECT_TRUE(copy->peer_certificates[0].Equal(visitor.chain[0]));
+  EXPECT_EQ(copy->peer_certificates[0].SubjectCommonName(), "visitor");
+
+  ASSERT_NE(near->TLS(), nullptr);
+  ASSERT_EQ(near->TLS()->peer_certificates.size(), 1u);
+  EXPECT_TRUE(near->TLS()->peer_certificates[0].Equal(cert.chain[0]));
+}
+
 }  // namespace
 }  // namespace zevra::base::tls
